When the redline toolbox is open but minimised, asking for it only brings the minimised window to the top, so the user still has no usable toolbox. The preferences dialog is restored in the same situation. The redline toolbox should be restored too, while the preferences dialog keeps behaving as it does now.

WUI_ShowRedlineToolbox checks that g_redlineToolWindow is non-null and passes IsWindow, then calls BringWindowToTop and returns. It never looks at whether the window is minimised. BringWindowToTop changes the stacking order, and restoring is a separate ShowWindow command, so a minimised toolbox stays minimised. Because the function returns at that point, the frame is not asked to open a toolbox either, and the request has no useful effect. WUI_ShowPreferencesDialog already handles this case with IsIconic and SW_RESTORE.

I could copy the IsIconic branch into the toolbox function, but then the same rule for the two remembered windows would exist twice, and this gap comes from exactly that kind of divergence. Instead I put the rule in one local helper, RaiseIfLive, next to the two handles. It returns false for a null or stale handle, so each caller still falls through to its own message. The handles stay separate because the two fallbacks differ: the preferences request goes to the frame of the window passed in, while the toolbox request goes to the frame of the window with keyboard focus.

Take a live toolbox for which IsIconic is true. At present it gets BringWindowToTop and stays minimised; with the helper it gets ShowWindow with SW_RESTORE. A live toolbox that is not minimised still gets BringWindowToTop, and a null or destroyed handle still leads to WUI_MSG_REDLINE_TOOLBOX. I keep the preferences dialog's choice of either restoring or raising, not both, so its sequence of calls does not change. A toolbox hidden with SW_HIDE is a different state, and I leave it alone.

A test should register a tool window through WUI_SetRedlineToolWindow, minimise it, call WUI_ShowRedlineToolbox and expect IsIconic to be false. It should also check that a destroyed tool window still makes the focused window's frame receive the toolbox message, and that a minimised preferences dialog is still restored.

@@ -47,6 +47,17 @@
 // IsWindow before acting on them.
 HWND g_redlineToolWindow = nullptr;
 
+// Raises a remembered window that is still open: restored when minimised, else brought to the
+// front. False when it is not open, and the caller then asks a frame to open one.
+bool RaiseIfLive(HWND window) {
+  if (window == nullptr || !IsWindow(window)) return false;
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  else
+    BringWindowToTop(window);
+  return true;
+}
+
 // The lookup goes by the model window alone. The callers treat a null host as a window without a
 // native side and do nothing.
 WUI_HostWindow* HostOf(OB_Window* w) {
@@ -165,13 +176,7 @@
 void WUI_ShowPreferencesDialog(OB_Window* w) {
   // A dialog that is still open is reused whatever window is passed: restored when minimised, else
   // brought to the front. Only when none is live is the frame asked to open one.
-  if (g_preferencesDialog != nullptr && IsWindow(g_preferencesDialog)) {
-    if (IsIconic(g_preferencesDialog))
-      ShowWindow(g_preferencesDialog, SW_RESTORE);
-    else
-      BringWindowToTop(g_preferencesDialog);
-    return;
-  }
+  if (RaiseIfLive(g_preferencesDialog)) return;
   SendToFrame(w, WUI_MSG_PREFERENCES, 0, 0);
 }
 
@@ -365,10 +370,7 @@
 }
 
 void WUI_ShowRedlineToolbox(void) {
-  if (g_redlineToolWindow != nullptr && IsWindow(g_redlineToolWindow)) {
-    BringWindowToTop(g_redlineToolWindow);
-    return;
-  }
+  if (RaiseIfLive(g_redlineToolWindow)) return;
   // The hook gets no window, so the one that holds the keyboard focus decides which frame is asked
   // to open the toolbox.
   SendToFrame(WUI_GetModelWindow(GetFocus()), WUI_MSG_REDLINE_TOOLBOX, 0, 0);
